The state machine tests that compare logged handler calls are harder to read than they should be. The re-entry test checks three calls to the machine and a re-entry in one long list, so the reader must work out which step produced which entry. The exit/enter test discards the log after its first transition without saying what was in it. The full container type is also spelled out in each expected list of names. Please have these two tests state what each step logs, and shorten the expected lists, keeping the exact order and texts checked today.

ReenteringAStateRunsExitThenEnter drives the machine through four steps: an update with no state, a transition to Queue, another update, and a second transition to Queue. It compares m.calls once, at the end, against seven strings. The comparison is correct, but it says nothing about which step owns which entry. The pair "early", "late" occurs twice, and a reader has to replay the test mentally to assign each pair to its StateUpdate.

ExitSeesTheNewStateAndUpdateRunsTheNewHandler has a related weakness. After entering Physic it calls m.calls.clear(), which suggests that something was logged and is not interesting. In fact the machine registers no enter handler for Physic, and there is no earlier state whose exit could run, so the log is already empty. The clear() hides a small fact that the test could simply state, and it would also swallow an unexpected call at that point.

The third source of noise is the type. std::vector<std::string> is written for both members of Machine and again in the expected lists for calls and lookups. Because the lists are aligned behind that long name, their entries start near the middle of the line and wrap awkwardly. A short alias, Log, fits both members, since calls and lookups are both ordered records of strings.

For the steps, I want a member that hands over the calls logged so far and leaves the log empty. I call it TakeCalls. Calling clear() by hand after each comparison would also work, but it doubles the bookkeeping, and one forgotten clear() makes the next expectation fail for a confusing reason. Swapping calls with a local vector does both jobs in one place and needs no further header. lookups stays a plain member, because its test makes one comparison over the whole run, and that is exactly its point.

I also consider building the expected strings with a helper that takes the hook, the current state and the last state, as the suffix " current=Fly last=Physic" repeats. I decide against it. If the handlers and the expectations shared such a formatter, a mistake in it could cancel out on both sides, and the literals show directly what a handler sees. The texts therefore stay as they are.

In the re-entry test, the single list today is "early", "late", "Queue_EnterState current=Queue", "early", "late", and then the exit and enter entries with last=Queue. Split by step, the first update gives "early", "late"; the first transition gives only "Queue_EnterState current=Queue"; the second update gives "early", "late" again, since Queue has no update handler; and the re-entry gives the last two entries. Joined together, these are the same seven strings in the same order, so no check is lost. If the first enter call were missing, the present comparison would show six entries against seven, whereas the new one fails right at that transition.

In the exit/enter test, the first TakeCalls after entering Physic returns an empty Log, and I compare it with Log{} instead of discarding it. The move to Fly then yields "Physic_ExitState current=Fly last=Physic" followed by "Fly_EnterState current=Fly last=Physic", and StateUpdate yields "early", "Fly_SuperUpdate current=Fly last=Physic", "late". The comment about the current state being switched before the exit handler runs belongs to the transition, so it stays directly above that comparison. The empty comparison is the one new check here, and it holds because SetCurrentState runs an empty function for a missing handler and for the exit before any state is set.

One detail needs care with the shorter lists. Log{"early", "late"} with a single pair of braces selects the initializer-list constructor and makes two strings, so I keep single braces throughout. The lists also keep their surrounding parentheses, because otherwise EXPECT_EQ would treat the commas inside the braces as argument separators. EXPECT_EQ does not stop the test on failure, and TakeCalls empties the log whether or not the comparison succeeds, so stray entries from one step do not leak into the comparison for the next.

@@ -24,6 +24,9 @@
                                      {BallState::Fly, "Fly"}});
 }
 
+// What a Machine has noted down, oldest entry first.
+using Log = std::vector<std::string>;
+
 // Registers handlers for some hooks only. The gaps, such as Queue_SuperUpdate, show that a state
 // without a handler for a hook is simply passed over.
 class Machine : public Tansy::SXPureStateMachine<BallState> {
@@ -35,9 +38,16 @@
         Handle("Fly_EnterState");
         Handle("Fly_SuperUpdate");
     }
-    std::vector<std::string> calls;
+    // Hands over the calls logged since the last time and starts an empty log, so that a test can
+    // check one step at a time.
+    Log TakeCalls() {
+        Log taken;
+        taken.swap(calls);
+        return taken;
+    }
+    Log calls;
     // Mutable because FindHandler is const but still has to record the name it was asked for.
-    mutable std::vector<std::string> lookups;
+    mutable Log lookups;
 
 protected:
     void EarlyGlobalSuperUpdate() override { calls.push_back("early"); }
@@ -64,27 +74,30 @@
 TEST(StateMachineTest, ReenteringAStateRunsExitThenEnter) {
     Machine m;
     m.StateUpdate();  // no state yet: only the global hooks
+    EXPECT_EQ(m.TakeCalls(), (Log{"early", "late"}));
     m.SetCurrentState(BallState::Queue);
-    m.StateUpdate();
+    EXPECT_EQ(m.TakeCalls(), (Log{"Queue_EnterState current=Queue"}));
+    m.StateUpdate();  // Queue has no update: again only the global hooks
+    EXPECT_EQ(m.TakeCalls(), (Log{"early", "late"}));
     // Setting the state that is already current is a full transition, not a no-op: Queue leaves
     // and enters again with itself as the previous state.
     m.SetCurrentState(BallState::Queue);
-    EXPECT_EQ(m.calls, (std::vector<std::string>{"early", "late", "Queue_EnterState current=Queue", "early", "late",
-                                                 "Queue_ExitState current=Queue last=Queue",
-                                                 "Queue_EnterState current=Queue last=Queue"}));
+    EXPECT_EQ(m.TakeCalls(), (Log{"Queue_ExitState current=Queue last=Queue",
+                                  "Queue_EnterState current=Queue last=Queue"}));
 }
 
 TEST(StateMachineTest, ExitSeesTheNewStateAndUpdateRunsTheNewHandler) {
     Machine m;
     m.SetCurrentState(BallState::Physic);
-    m.calls.clear();
+    // Physic has no enter handler, and there was no state to leave.
+    EXPECT_EQ(m.TakeCalls(), Log{});
     m.SetCurrentState(BallState::Fly);
-    m.StateUpdate();
     // The current state is switched before the exit handler runs, so Physic's exit already reads
     // Fly as current and finds its own state in previousState.
-    EXPECT_EQ(m.calls, (std::vector<std::string>{"Physic_ExitState current=Fly last=Physic",
-                                                 "Fly_EnterState current=Fly last=Physic", "early",
-                                                 "Fly_SuperUpdate current=Fly last=Physic", "late"}));
+    EXPECT_EQ(m.TakeCalls(), (Log{"Physic_ExitState current=Fly last=Physic",
+                                  "Fly_EnterState current=Fly last=Physic"}));
+    m.StateUpdate();
+    EXPECT_EQ(m.TakeCalls(), (Log{"early", "Fly_SuperUpdate current=Fly last=Physic", "late"}));
 }
 
 TEST(StateMachineTest, HandlersAreLookedUpOncePerState) {
@@ -96,8 +109,8 @@
     // Six transitions cause six lookups, three for each state on its first entry. Physic has no
     // update or enter handler, so failed lookups must be remembered too. SuperUpdate is looked up
     // although StateUpdate is not called.
-    EXPECT_EQ(m.lookups, (std::vector<std::string>{"Queue_SuperUpdate", "Queue_EnterState", "Queue_ExitState",
-                                                   "Physic_SuperUpdate", "Physic_EnterState", "Physic_ExitState"}));
+    EXPECT_EQ(m.lookups, (Log{"Queue_SuperUpdate", "Queue_EnterState", "Queue_ExitState",
+                              "Physic_SuperUpdate", "Physic_EnterState", "Physic_ExitState"}));
 }
 
 // Balls leave Physic from inside its own update: the handler that runs must outlive the
